Some labels in the insert-field list contain sample dates that never change. The label for today's date always reads "Data de hoje (02/10/2026)", and the long form and the city-and-date label repeat that same day. The index period of the adjustment group always shows "10/2025 a 09/2026". On any other day the list states a wrong date as today's, so the person writing a template can doubt what the field will print. These samples should follow the day on which the list is built, with the period consistent with that day. Keys, groups, order and label wording stay the same.

The labels in question are plain string literals. `data_hoje` is described as "Data de hoje (02/10/2026)", `data_hoje_extenso` as "Data de hoje por extenso (2 de outubro de 2026)", and `cidade_data` ends with the same long date. In the contract context, `reajuste_periodo` carries "10/2025 a 09/2026". Each text was written with one particular day in mind, and nothing in the code ties it to the day on which the list is built.

The first label is the worst one, because it puts the words "today's date" next to a concrete date. A reader has no way to tell that the date is only a sample of the format. When the day is not 2 October 2026, the statement is simply false. The sample is still useful, since it is what distinguishes the short form from the long form, so I want to correct it and not drop it.

The cause lies in the shape of `grupo`. It accepts pairs of `const char*`, so a label can only be text fixed at compile time. A sample that depends on the day has no way in. I therefore need the input of `grupo` to carry something computed, while the many groups that have no sample keep the form they have now.

I replace the pair with a small aggregate, `Item`, that holds the key, the label and an optional `QString exemplo` with an empty default. A brace list with two strings still initialises it, so the existing groups do not need rewriting. When `exemplo` is not empty, `grupo` adds it after the label between parentheses. When it is empty, the label comes out exactly as it does today.

I considered putting a `%1` in the label literals and calling `arg` on every label. That would work, but the placeholder and its value would then need a second channel, such as a parallel list matched by position. Patching the finished list by looking up keys is worse, because it separates the label from its sample. With the third member, each row says everything about its own field.

The day itself is read once, in `catalogo`, and handed to `contrato` and `escritorioEDatas` as a parameter. If each group called `QDate::currentDate()` by itself, a call made around midnight could give the contract group one day and the date group another. Passing the date also follows the interface of this program, where `valores` already has an overload that receives `hoje`. I do not add such an overload for `catalogo`, because that would need a declaration in the header.

For the long form I use `ModelosDocumento::dataPorExtenso`, which the document engine declares and which takes a `QDate`. The values of the long date fields are probably written with the same function, so the sample should agree with the printed document even in details such as the first day of a month. That is still worth checking against the code that fills the values. The short form uses `toString` with the pattern `dd/MM/yyyy`, which matches the present sample.

The period needs a rule, and the present literals suggest one. With 2 October 2026 as the day, "10/2025 a 09/2026" runs from twelve months before to one month before. I compute it in that way, with `addMonths(-12)` and `addMonths(-1)`, each formatted as `MM/yyyy`. It remains a sample of the format: it does not claim to be the period of the chosen contract, whose value is read from the record elsewhere.

Take 15 March 2027 as the day of the call. The present lines give "Data de hoje (02/10/2026)" and "Período do índice (10/2025 a 09/2026)". The new lines give "Data de hoje (15/03/2027)" and "Período do índice (03/2026 a 02/2027)". If the day is 2 October 2026, the short date and the period come out identical to the present literals, and so do the long forms, provided that `dataPorExtenso` writes "2 de outubro de 2026" as its name and the old label lead me to expect.

The end of a month deserves a thought, because subtracting a month from the 31st can go wrong with naive arithmetic. `QDate::addMonths` brings the day back to the last valid one of the target month. From 31 March 2027, one month back is 28 February 2027, so the period still ends in "02/2027" and no month is skipped. January needs no special case either, because `addMonths` also moves the year.

The city in the `cidade_data` label stays as the sample it is today. The real city probably belongs to the office's registration data, and building a list of labels should not start depending on a database read. Keys and group names do not change either, so existing templates keep finding their fields. What a caller notices is the text of four labels. A caller that keeps a list for a long time keeps the samples of the day it asked for, which is acceptable for a menu.

A test should pin down behaviour without depending on a fixed calendar day. It can take `QDate::currentDate()` before and after calling `catalogo`, and accept the label of `data_hoje` if it matches either of them. For "contrato", it can check in the same way that the period starts twelve months back and ends one month back. It should also check that a label without a sample, such as "Índice usado", gains no parentheses, and that the three date fields keep their order at the end of the list.

@@ -15,14 +15,28 @@
 
 using Campos = QList<ModelosDocumento::Campo>;
 
-// Turns pairs of key and label into fields that all carry the same group name. The texts are UTF-8
-// literals with accents, so each goes through fromUtf8. The order of the pairs is kept, and the
+// One field of a group. `exemplo` is a sample of the value, shown in parentheses after the label;
+// most fields have none. It is a QString and not a literal because the samples are dates worked
+// out when the list is built.
+struct Item
+{
+    const char* chave;
+    const char* rotulo;
+    QString exemplo = {};
+};
+
+// Turns items into fields that all carry the same group name. The keys and labels are UTF-8
+// literals with accents, so each goes through fromUtf8. The order of the items is kept, and the
 // callers join groups with `+`, so the order in the source is the order of the resulting list.
-Campos grupo(const char* nome, std::initializer_list<std::pair<const char*, const char*>> itens)
+Campos grupo(const char* nome, std::initializer_list<Item> itens)
 {
     Campos r;
-    for (const auto& [chave, rotulo] : itens)
-        r.append({QString::fromUtf8(chave), QString::fromUtf8(rotulo), QString::fromUtf8(nome)});
+    for (const auto& [chave, rotulo, exemplo] : itens) {
+        QString texto = QString::fromUtf8(rotulo);
+        if (!exemplo.isEmpty())
+            texto += QStringLiteral(" (%1)").arg(exemplo);
+        r.append({QString::fromUtf8(chave), texto, QString::fromUtf8(nome)});
+    }
     return r;
 }
 
@@ -36,10 +50,21 @@
             {"imovel_matricula", "Matrícula"}, {"imovel_iptu", "Inscrição imobiliária (IPTU)"}});
 }
 
+// The sample of an index period for an adjustment made on `hoje`: the twelve months that end with
+// the month before it. addMonths keeps the day inside the target month, so a call on the 31st does
+// not skip a month.
+QString periodoDoIndice(const QDate& hoje)
+{
+    const QString mes = QStringLiteral("MM/yyyy");
+    return QStringLiteral("%1 a %2").arg(
+        hoje.addMonths(-12).toString(mes), hoje.addMonths(-1).toString(mes));
+}
+
 // The reajuste group belongs to this context because the adjustment notice is a contract template.
 // `contrato_indice` is the index agreed in the contract and `reajuste_indice` the one used in the
-// last adjustment; the notice prints both, so they stay separate keys.
-Campos contrato()
+// last adjustment; the notice prints both, so they stay separate keys. `hoje` only feeds the
+// sample in the label of the period.
+Campos contrato(const QDate& hoje)
 {
     return grupo("Locador",
                {{"locador_nome", "Nome(s)"},
@@ -65,7 +90,7 @@
         + grupo("Reajuste",
             {{"reajuste_data", "Data do último reajuste"}, {"reajuste_indice", "Índice usado"},
                 {"reajuste_percentual", "Percentual (%)"},
-                {"reajuste_periodo", "Período do índice (10/2025 a 09/2026)"},
+                {"reajuste_periodo", "Período do índice", periodoDoIndice(hoje)},
                 {"reajuste_valor_anterior", "Aluguel antes"},
                 {"reajuste_valor_novo", "Aluguel novo"},
                 {"reajuste_valor_novo_extenso", "Aluguel novo por extenso"}});
@@ -142,16 +167,19 @@
 
 // The fields that do not depend on the chosen record. `cidade_data` already carries both city and
 // date, which is why the templates close with that single field and add only the full stop.
-Campos escritorioEDatas()
-{
+// The labels of the dates show `hoje` as the sample, so that "Data de hoje" never names another
+// day. The city in the last one is only an example.
+Campos escritorioEDatas(const QDate& hoje)
+{
+    const QString extenso = ModelosDocumento::dataPorExtenso(hoje);
     return grupo("Meus dados",
                {{"eu_nome", "Nome"}, {"eu_documento", "CPF/CNPJ"}, {"eu_creci", "CRECI"},
                    {"eu_telefone", "Telefone"}, {"eu_email", "E-mail"},
                    {"eu_endereco", "Endereço"}})
         + grupo("Datas",
-            {{"data_hoje", "Data de hoje (02/10/2026)"},
-                {"data_hoje_extenso", "Data de hoje por extenso (2 de outubro de 2026)"},
-                {"cidade_data", "Cidade e data (Concórdia, 2 de outubro de 2026)"}});
+            {{"data_hoje", "Data de hoje", hoje.toString(QStringLiteral("dd/MM/yyyy"))},
+                {"data_hoje_extenso", "Data de hoje por extenso", extenso},
+                {"cidade_data", "Cidade e data", QString::fromUtf8("Concórdia, ") + extenso}});
 }
 
 } // namespace
@@ -161,10 +189,12 @@
 QList<ModelosDocumento::Campo> catalogo(const QString& contexto)
 {
     Campos r;
+    // Read once, so that all the samples in one list speak of the same day, even around midnight.
+    const QDate hoje = QDate::currentDate();
     // There is no error for an unknown or empty context: it falls to the last branch and gets the
     // person's fields. A new context therefore needs its own branch here.
     if (contexto == QLatin1String("contrato"))
-        r = contrato();
+        r = contrato(hoje);
     else if (contexto == QLatin1String("lancamento"))
         r = lancamento();
     else if (contexto == QLatin1String("venda"))
@@ -175,7 +205,7 @@
         r = pessoa();
     // Added after the choice, so every context, the fallback included, ends with the same two
     // groups.
-    return r + escritorioEDatas();
+    return r + escritorioEDatas(hoje);
 }
 
 } // namespace DocumentosVindara
